Pressing the master switch sends the new level repeatedly until the switch confirms it. While that confirmation is outstanding, a channel status reply carrying the old level overwrites the requested status, so the next resend sends the old level and the press is undone. Replies to reads can also end the control unconfirmed, or restart its count of unanswered frames.

While a master control waits, the session should keep the requested status, skip master reports of the opposite status, and end on the master's own control reply or by giving up. Sensor readings should still be taken and shown meanwhile.

The master switch's control is built afresh on every send. sendControlFrame() sends 100 when record.master_status is OccupationMasterOn and 0 otherwise, so the record is both what the strip shows and what the next resend asks for. That works as long as nothing but the user's press and the switch's confirmation writes master_status while the control is outstanding.

The ReadChannelStatusReply case breaks that assumption. When the frame comes from the master's device and carries its channel, the case assigns master_status from the level byte without asking whether a control is waiting. Such a report is easy to get at the wrong moment: a read may have been sent just before the press, or something else on the bus may have asked the same device. The report then describes the switch before the control frame reached it.

A concrete case: the master is off on channel 3 and the user presses it. The record becomes On and the first frame carries 100. Suppose that frame is lost and a channel status reply arrives with 0 at byte 28, which is 25 + 3. Under the present lines master_status becomes OccupationMasterOff, the status is stored and shown, and the next resend carries 0. The switch confirms 0 and the press has been undone by the session itself. With the new lines the report is skipped, the record stays On, and the next resend carries 100 again.

The step bookkeeping has a related problem. The read replies set their bit in stepFlags, set finished once the other bit is there too, and zero retries, whichever cycle is running. If a relay-channel sensor and the master share one device, a single status reply during a control sets both bits, so finished becomes true and the control ends without any confirmation. Under the new lines the same reply still updates the sensor, but finished stays false and the control goes on.

The counter matters even when the two parts sit on different devices. If seven control frames have gone unanswered and a sensor reply arrives, retries goes back to 0, although the sensor says nothing about the master switch. A sensor that is read often enough could keep a dead switch from ever being reported as lost. With the new lines retries stays at 7 in that case, and the control gives up after its usual number of frames.

I therefore need to know, for each frame, whether a control is still waiting. controlRuns() looks like the obvious test, but the base class documents it as staying true after the control finished or lost its device, until the next stopRefresh. Using it alone would keep rejecting true reports long after the control was over. The set timer is a better source, because the base class says no tick is due once the cycle has finished, lost its device or stopped. So the condition is setTimer.isActive() && !finished.

The !finished half covers the time between the confirmation and the next tick, when the timer may still be active although the control is done. It also covers a session without a fully addressed master, where sendControlFrame() marks the session finished and stops the timer. Once the switch has been given up, the timer is no longer active, so a later report is accepted and the strip can recover from the unknown status.

For the bookkeeping I prefer one local lambda, answerStep, which does nothing while a control is waiting and otherwise sets the bit, updates finished and zeroes retries. The same three statements stand in three places today, and guarding each separately would invite one of them to drift. The lambda tests both bits through AllParts. Since it has just set the caller's own bit, that gives the same result as today's test of the other bit, so an ordinary read ends exactly when it does now. A local lambda also leaves the class declaration alone.

Ignoring every master report during a control would be simpler, but it would drop more than necessary. A report that agrees with the requested status cannot turn a resend around, so it is still taken, stored and shown as now. It does not end the control, though. After two quick presses, an old report can happen to match the second request while the second frame is still lost, so agreement is weaker evidence than the control reply. The class promises to send until the switch acknowledges, and I keep to that.

I also considered copying the requested level into a separate member, so that the record could follow every report while resends used the copy. That needs a new field in the class, and the strip would flip back to the old status on each stale report before the confirmation flips it again. Keeping the requested status in the record avoids both. The SingleChannelControlReply case keeps its behaviour: the master's reply sets the status from its level byte, marks the session finished and zeroes retries.

Sensor replies are still taken while a control waits. All three takeOccupation() calls stay where they are, so the occupancy status is stored and shown as soon as it arrives; only its effect on the cycle is withheld. The follow-up master read is already limited to readRuns(), so it does not start during a control. The comment at the top says that each reply updates the record, which is no longer true for a skipped report, so it has to describe the waiting control as well.

A test should press the master from off, deliver a status reply with level 0, and check that the state is still On and the next frame carries 100. A second should use a relay sensor on the master's device and check that one status reply updates the sensor but leaves isRefreshFinished() false until the control reply comes. A third should deliver sensor replies during an unanswered control and check that the master is still given up on time. The last should send a status reply after the control was confirmed or given up, and check that it is taken again.

@@ -3,9 +3,14 @@
  * DeviceSession refresh and set cycle. setDevices() has to run first, so that the dispatcher
  * routes both devices' frames to handleFrame(). stepFlags records which part has answered. Polls
  * ask the occupation part first and the master part after it, and a part with an all-zero address
- * counts as answered from the start. Each reply updates the record, stores the status, emits
- * statusChanged and writes a log entry when the store accepted it. finished is set once both parts
- * are known, or when a master control is confirmed.
+ * counts as answered from the start. Each reply that is taken updates the record, stores the
+ * status, emits statusChanged and writes a log entry when the store accepted it. finished is set
+ * once a read knows both parts, or when a master control is confirmed.
+ *
+ * While a master control waits for its confirmation, record.master_status is the status the user
+ * asked for, and each resend is built from it. A channel status report of the opposite status is
+ * therefore skipped, and replies to reads neither end the control nor restart its count of
+ * unanswered frames: of the replies, only the master's own control reply ends it.
  */
 #include "model/occupancysession.h"
 
@@ -29,6 +34,8 @@
 constexpr quint8 AckMarker = 0xF8;
 constexpr quint8 OccupationBit = 1u << 0;
 constexpr quint8 MasterBit = 1u << 1;
+// A read is complete once both parts have answered.
+constexpr quint8 AllParts = OccupationBit | MasterBit;
 
 // An all-zero address means the part is not set up at all; allSet needs all three fields, so a
 // partly filled address passes neither test.
@@ -127,7 +134,8 @@
         setTimer.stop();
         return;
     }
-    // On sends level 100; Off and unknown both send 0.
+    // Every resend reads the record again, so handleFrame() keeps master_status as the user asked
+    // for it while the control waits. On sends level 100; Off and unknown both send 0.
     sendSingleChannelControl(record.master_subnet_id, record.master_device_id, record.master_channel,
                              record.master_status == OccupationMasterOn ? 100 : 0);
 }
@@ -211,6 +219,20 @@
     const bool fromMaster = frame.isFrom(record.master_subnet_id, record.master_device_id);
     const quint8 occupationChannel = record.occupation_channel;
     const quint8 masterChannel = record.master_channel;
+
+    // A master control still waits for its confirmation. controlRuns() would not do: it stays true
+    // after the control ended. The set timer no longer runs once the switch is given up, so from
+    // then on every report is taken again.
+    const bool switching = setTimer.isActive() && !finished;
+    // A reply to a read answers the step of its part. During a control there is no read to answer,
+    // and the flags and the counter belong to the control.
+    const auto answerStep = [this, switching](quint8 bit) {
+        if (switching)
+            return;
+        stepFlags |= bit;
+        finished = finished || (stepFlags & AllParts) == AllParts;
+        retries = 0;
+    };
 
     switch (frame.opcode()) {
     case ReadOccupationReply: {
@@ -227,9 +249,7 @@
         // A universal switch reports an occupied room with state 0.
         const bool occupied = frame.byte(26 + count + occupationChannel) == 0;
         record.occupation_status = occupied ? OccupationMasterOn : OccupationMasterOff;
-        stepFlags |= OccupationBit;
-        finished = finished || (stepFlags & MasterBit);
-        retries = 0;
+        answerStep(OccupationBit);
         takeOccupation(OccupationUniversalSwitch);
         // The master read is sent at once instead of waiting for the next poll tick, and only
         // while a read is running.
@@ -247,18 +267,20 @@
         bool occupationRead = false;
         if (record.occupation_type == OccupationRelayChannel && fromOccupation && carriesLevel(occupationChannel)) {
             record.occupation_status = frame.byte(25 + occupationChannel) ? OccupationMasterOn : OccupationMasterOff;
-            stepFlags |= OccupationBit;
-            finished = finished || (stepFlags & MasterBit);
-            retries = 0;
+            answerStep(OccupationBit);
             takeOccupation(OccupationRelayChannel);
             occupationRead = true;
         }
         if (fromMaster && carriesLevel(masterChannel)) {
-            record.master_status = frame.byte(25 + masterChannel) ? OccupationMasterOn : OccupationMasterOff;
-            stepFlags |= MasterBit;
-            finished = finished || (stepFlags & OccupationBit);
-            retries = 0;
-            takeMaster();
+            const bool reportedOn = frame.byte(25 + masterChannel) != 0;
+            const bool recordedOn = record.master_status == OccupationMasterOn;
+            // During a control the opposite status shows the switch before the control reached it.
+            // Taken into the record, it would make the next resend ask for the old level.
+            if (!switching || reportedOn == recordedOn) {
+                record.master_status = reportedOn ? OccupationMasterOn : OccupationMasterOff;
+                answerStep(MasterBit);
+                takeMaster();
+            }
         }
         // When the master sits on the sensor's device, the same frame has already answered it.
         if (occupationRead && !finished && readRuns())
@@ -278,7 +300,8 @@
         }
         if (fromMaster && frame.byte(25) == masterChannel) {
             record.master_status = frame.byte(27) ? OccupationMasterOn : OccupationMasterOff;
-            // A confirmed master level finishes the session regardless of the occupation step.
+            // A confirmed master level finishes the session regardless of the occupation step. No
+            // other reply ends a waiting control.
             finished = true;
             retries = 0;
             takeMaster();
